EI_API_CIP_setInstanceServiceFunc can be made to fail for a chosen class and instance, but only by code that calls EIP_SIM_failServiceFunc in the same process. A test that starts the adapter program as a separate process cannot reach its handling of a refused service hook.

Let the environment variable EIP_SIM_FAIL_SERVICE_FUNC name such class/instance pairs, for example "0x01/1,112/0", and have them take effect when a node is created. Standard error should say which pairs were taken. A malformed value should be reported there and ignored as a whole. Without the variable, nothing changes.

EI_API_CIP_setInstanceServiceFunc already has a fault injection point. Right after the NODE_GET check it looks up the pair of classId and instanceId in s.failServiceFunc, and answers EI_API_CIP_eERR_GENERAL when the pair is there. The function in this file that fills the set is EIP_SIM_failServiceFunc, and a test has to call it from inside the process that holds the state.

That suits unit tests, but not a test that launches the whole adapter program. The application task hooks Reset on instance 1 of the Identity class through this API, and it keeps the returned error code. To see what the program does when that hook is refused, the fault has to be arranged from outside. The OSAL header already has a precedent: OSAL_SIM_HOLD_SIGNAL names a signal to hold, and is described as a test face for programs run as processes. An environment variable for service hooks follows the same convention.

I want the variable to feed the existing set and not add a second check beside it. If EI_API_CIP_setInstanceServiceFunc read the environment itself, the text would be parsed on each call, and a malformed value would be reported as many times as the program hooks a service. Filling s.failServiceFunc once keeps the lookup as it is and gives both sources the same effect and the same error code.

The right moment is EI_API_CIP_NODE_new, after the early return for an existing node and next to the setting of maxInstances. No service can be hooked without a valid node, so the pairs are in place before the first call that could need them. The lock is already held there, so the set can be changed safely. A second call that returns the existing node does not read the variable again, so the messages appear once for each node created.

The format should be easy to type in a shell and match how class ids are written in this code. I choose class/instance pairs separated by commas, with each number in decimal or in hex with a 0x prefix. I pick base 16 or base 10 explicitly, because base 0 in strtoul reads a leading zero as octal: "010/1" would then mean class 8, whereas with the explicit base it means class 10. Instance 0 stays allowed, since EI_API_CIP_setInstanceServiceFunc takes it as the class itself.

strtoul is more lenient than I want in other ways too. It skips leading blanks and accepts a minus sign, so the parser requires a digit as the first character. A value above 0xFFFF is refused, because casting it to uint16_t would silently select another object: 65537 would turn into 1. A trailing comma, a missing instance or stray text after a number also makes the value malformed.

With a malformed value I prefer to take nothing over taking the pairs that parse. A half-applied list would leave a test running with some of its faults and passing or failing for a confusing reason. So the pairs go into a local set first, and they reach s.failServiceFunc only when the whole text has been read. The message quotes the variable's name and its text. An unset or empty variable returns at once and prints nothing.

Take "1/1" as an example. Today the variable has no meaning, so with a valid node and no fault arranged in the process, hooking Reset on class 1, instance 1 gets past the injection check. With the new behaviour, creating the node prints that class 0x1, instance 0x1 is set to fail, and the same call returns EI_API_CIP_eERR_GENERAL, which is 0x38010001. With "1/1," the text after the comma is empty, so the node is created, the value is reported as malformed, and the call gets past the check as it does today.

The lifetime of these pairs needs a comment. The set sits in the state beside the node and not in it, so replacing s.node does not empty it, and the existing comment says that a reset clears it. A pair from the environment therefore stays after a reset only in the sense that the next new node reads the variable again. A test that sets the variable in its own process should unset it and then reset the state, or the fault carries over into later tests.

Tests should set the variable, create a node and check that the named pair is refused while another valid hook still succeeds. They should cover a list with both hex and decimal numbers, a pair with instance 0, and malformed texts such as "1", "1/70000" and "1/1,", after which the hook on class 1, instance 1 must work. Callers that never set the variable see no difference in results or output. The header that declares the simulator functions does not mention the variable, so its format is documented here beside the constant that holds its name.

@@ -1,5 +1,7 @@
 /* EtherNet/IP stack stand-in: the CIP node with classes, instances, typed
  * attributes, services and assemblies. */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eip_stack_internal.h"
@@ -181,6 +183,55 @@
     return &i->second.services;
 }
 
+/* Names service hooks that are to fail in a program run as a process, where
+ * EIP_SIM_failServiceFunc cannot be called: class/instance pairs separated by
+ * commas, each number decimal or 0x hex, e.g. "0x01/1,112/0". Instance 0 is
+ * the class itself. */
+constexpr char kFailServiceFuncEnv[] = "EIP_SIM_FAIL_SERVICE_FUNC";
+
+/* Reads one class or instance number and moves p behind it. */
+bool parseId(const char*& p, uint16_t& id)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9')
+        return false;
+    // The base is chosen here, because base 0 would read a leading zero as octal.
+    const int base = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, base);
+    if (value > 0xFFFFu)
+        return false;
+    id = static_cast<uint16_t>(value);
+    p = end;
+    return true;
+}
+
+/* Adds the pairs of kFailServiceFuncEnv to the arranged failures. The lock must be held. */
+void addFailuresFromEnv(State& s)
+{
+    const char* text = std::getenv(kFailServiceFuncEnv);
+    if (!text || !*text)
+        return;
+    // The pairs are collected first, so a malformed value arranges no failure at all.
+    decltype(s.failServiceFunc) found;
+    for (const char* p = text;; ++p) {
+        uint16_t classId = 0;
+        uint16_t instanceId = 0;
+        if (!parseId(p, classId) || *p++ != '/' || !parseId(p, instanceId) || (*p && *p != ',')) {
+            std::fprintf(stderr, "[sim] %s is malformed and ignored: \"%s\"\n", kFailServiceFuncEnv, text);
+            return;
+        }
+        found.insert({classId, instanceId});
+        if (!*p)
+            break;
+    }
+    for (const auto& f : found) {
+        std::fprintf(stderr, "[sim] service hook of class 0x%x, instance 0x%x set to fail\n",
+                     static_cast<unsigned>(f.first), static_cast<unsigned>(f.second));
+        s.failServiceFunc.insert(f);
+    }
+}
+
 } // namespace
 
 Attr* findAttr(Node& n, uint16_t classId, uint16_t instanceId, uint16_t attrId, uint32_t* pErr)
@@ -214,6 +265,8 @@
         return nodeObj();
     s.node = Node{};
     s.node.maxInstances = pParams->maxInstanceNum;
+    // No service can be hooked without a node, so this is early enough for every hook.
+    addFailuresFromEnv(s);
     addBuiltinClass(s.node, kClassIdentity, {1}, false);
     addBuiltinClass(s.node, kClassTcpIp, {1}, true);
     addBuiltinClass(s.node, kClassEthLink, {1, 2}, true);
@@ -330,6 +383,7 @@
                                            const EI_API_CIP_SService* pService)
 {
     NODE_GET(pCipNode, pService)
+    // Failures arranged by EIP_SIM_failServiceFunc or through kFailServiceFuncEnv.
     if (s.failServiceFunc.count({classId, instanceId}))
         return EI_API_CIP_eERR_GENERAL;
     // Instance 0 selects the services of the class, because serviceList does the lookup.
@@ -487,6 +541,8 @@
 {
     std::lock_guard<std::mutex> lk(st().m);
     // The failure lasts for every later EI_API_CIP_setInstanceServiceFunc call on this pair until
-    // a reset clears it. It can be arranged before the node exists.
+    // a reset clears it. It can be arranged before the node exists. Pairs named in
+    // kFailServiceFuncEnv join the same set whenever a node is created, so they come back with the
+    // first new node after a reset.
     st().failServiceFunc.insert({classId, instanceId});
 }
